When a curtain is pressed while it is still opening or closing, the opposite clip plays from its very beginning. The picture jumps to the fully open or fully closed pose and then runs through the whole transition, however little of the first one had been shown.

A change of state through `CurrentState` that interrupts the opposite transition should carry on from the point that transition has reached, so that a barely opened curtain closes in a short movement. A transition that has already ended, and the closing made in `start`, should still play in full.

`CurrentState` stores the new value and calls `enter`, which runs the matching transition. That transition ends up in `playState`, where the only thing done to the animator is `a->play(clip->name())`. `Animator::play` restarts the named state, so whatever the animator was showing is thrown away. A curtain has no busy state, and a press during an animation is meant to reverse it at once, so this interruption is a normal case and not a rare one.

Take an `OpenClip` of 1.0 second and a `CloseClip` of 0.5 seconds, with the reversal coming 0.3 seconds into the opening. Today the closing starts at time 0, which is presumably the fully open pose, so the curtain jumps open and then needs the whole 0.5 seconds to close. With the change, 0.7 of the opening is still to come, so the closing starts 0.7 of the way through, at 0.35 seconds, and only 0.15 seconds remain. If the opening has already ended, the share still to come is 0 and the closing starts at time 0, exactly as now.

The rule works on shares of a clip and not on seconds, because nothing forces the two clips to have the same length. It assumes that the clips are roughly mirror images of each other. If their easing differs, a small step in the picture can remain, but it should be far smaller than a jump to the end pose. Repeated reversals work as well, since `stateTime` already includes the part that was skipped.

The share has to be measured in `CurrentState` before `enter` runs, because `play` replaces the current clip. I considered putting the whole thing into `playState`, which both transitions use. However, `start` calls `CloseTheLocker` directly, and at that moment the animator may be showing its idle state, which could well be the opening clip. The first closing would then be cut short. Keeping the logic in `CurrentState` leaves that closing alone, and a comment in `start` should say that the direct call is deliberate. Code that calls `OpenTheLocker` or `CloseTheLocker` directly likewise keeps getting the full clip.

The animator offers no way to start a state at a given time, but its public `advance` moves the playback on by a number of seconds and applies the pose. Calling it right after `play` gives the wanted start. The skipped distance is a part of the clip and not of game time, so the animator's `speed` must not scale it. I therefore set `speed` to 1 for that one call and restore it afterwards, which is correct whether or not `advance` applies the speed itself.

`advance` also fires the clip events that it passes over. I want that: if a closing clip switches something off early on, skipping the event silently would leave the object in the wrong state. The events of the skipped part therefore arrive together at the moment of the reversal instead of being spread over time. That is the one effect, besides the shorter movement, that other code could notice.

Several cases must fall back to playing from the beginning. A looping clip has no end to measure against. A clip with no length would cause a division by zero. If the name given to `play` is unknown, the animator keeps its old clip, so I check that the entered clip really is the current one before advancing it. An animator that is disabled or on an inactive object is not supposed to advance, so it is left alone. If both fields name the same clip, that clip is not its own mirror image, and it simply restarts. Setting the state that the curtain already has also restarts its clip, because the clip then running is not the opposite one.

I compare clips by name and not by pointer, since `playState` also hands the animator a name and the controller may hold its own pointer to the same clip. Looking up the animator on `CurtainObject` is now needed in two functions, so it becomes a small shared helper, and `playState` keeps its tolerance of a missing object, animator or clip. All of this fits in file-local functions, so the class declaration stays as it is.

A test should reverse an opening midway and check that `stateTime` on the closing clip equals the mirrored share of its length, using clips of different lengths and a `speed` other than 1. It should also check that a reversal after the opening has ended begins at 0, that the closing made in `start` is not shortened, and that an event in the skipped part fires exactly once.

@@ -2,8 +2,9 @@
  * Opens and closes a container by playing an animation clip on CurtainObject, while the base class
  * locks or frees what lies inside. A press reaches pressedAt, which tests it against the shape of
  * the present state and hands the opposite state to CurrentState; that stores it and lets enter
- * run the matching transition. Both shapes are measured once in start, so they do not follow the
- * picture while it animates.
+ * run the matching transition. A transition reversed midway goes on from the point it has reached:
+ * the opposite clip starts as far from its end as the running one has come from its beginning.
+ * Both shapes are measured once in start, so they do not follow the picture while it animates.
  */
 #include "game/props/CurtainHandler.h"
 
@@ -11,7 +12,40 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+eng::Animator* animatorOf(const eng::GameObject* g) {
+    return g ? g->getComponent<eng::Animator>() : nullptr;
+}
+
+// By name, which is also how playState asks the animator for a clip.
+bool sameClip(const std::shared_ptr<eng::AnimationClip>& x, const std::shared_ptr<eng::AnimationClip>& y) {
+    return x && y && x->name() == y->name();
+}
+
+// The share of `clip` that the animator has still to play: 0 when the clip has ended or is not the
+// current one. A looping clip has no end to measure from and gives 0 too.
+float shareLeft(const eng::Animator& a, const std::shared_ptr<eng::AnimationClip>& clip) {
+    const auto current = a.currentClip();
+    if (!sameClip(current, clip) || a.stateFinished() || current->loop || current->length <= 0.f) return 0.f;
+    return eng::clamp01(1.f - a.stateTime() / current->length);
+}
+
+// Moves `clip`, just started, on by `share` of its length; the events passed over still fire.
+void skipInto(eng::Animator& a, const std::shared_ptr<eng::AnimationClip>& clip, float share) {
+    const auto current = a.currentClip();
+    if (share <= 0.f || !sameClip(current, clip) || current->loop || !a.isActiveAndEnabled()) return;
+    // The share is a part of the clip, not of game time: the animator's speed must not scale it.
+    const float speed = a.speed;
+    a.speed = 1.f;
+    a.advance(share * current->length);
+    a.speed = speed;
+}
+
+}  // namespace
 
 void CurtainHandler::start() {
     // Must be false before the CloseTheLocker below, which uses up the one silent closing;
@@ -25,21 +59,29 @@
     if (auto* a = getComponent<eng::Animator>()) a->setEnabled(true);
     if (!CurtainObject)
         eng::Log::warning("CurtainHandler on \"" + gameObject().path() + "\": CurtainObject is missing; it cannot be pressed");
+    // Not through CurrentState: this closing plays in full, whatever clip the animator shows now.
     currentState = curtainState::close;
     CloseTheLocker();
 }
 
 void CurtainHandler::CurrentState(curtainState value) {
     currentState = value;
-    enter(value == curtainState::open);
+    const bool open = value == curtainState::open;
+    const auto& leaving = open ? CloseClip : OpenClip;
+    const auto& entering = open ? OpenClip : CloseClip;
+    eng::Animator* a = animatorOf(CurtainObject.get());
+    // Measured before enter, whose clip replaces the running one. One clip serving both ways is not
+    // its own reverse, so it starts over.
+    const float share = a && !sameClip(leaving, entering) ? shareLeft(*a, leaving) : 0.f;
+    enter(open);
+    if (a) skipInto(*a, entering, share);
 }
 
 void CurtainHandler::playState(const std::shared_ptr<eng::AnimationClip>& clip) {
-    eng::GameObject* g = CurtainObject.get();
-    // Without the object or the clip only the animation is skipped; the callers still play their
-    // sound and lock or free the contents.
-    if (!g || !clip) return;
-    if (auto* a = g->getComponent<eng::Animator>()) a->play(clip->name());
+    eng::Animator* a = animatorOf(CurtainObject.get());
+    // Without the object, its animator or the clip only the animation is skipped; the callers still
+    // play their sound and lock or free the contents.
+    if (a && clip) a->play(clip->name());
 }
 
 void CurtainHandler::OpenTheLocker() {
